The posting lock tests trust their second process too much. `TryInHelper` hands back the helper's answer even when the helper then crashes, fails or keeps running. The kill in `AKilledHolderLeavesNoLock` uses the process id unchecked, although an id of 0 would send SIGKILL to the test program's own process group. A holder that sleeps to its end aborts over an unused scripted answer. The tests should report a helper that ends wrongly, signal only a live helper, and leave the lock wait setting as they found it even when a check stops them early.

These tests rest on what a second process does, yet they look at little more than the line it prints. `TryInHelper` calls `p.waitForFinished(30000)` and drops the result, so it returns the same string whether the helper exited cleanly, crashed or is still running. The comment above that call promises that the helper's attachment is gone before the caller touches the lock again, and an ignored timeout breaks that promise silently.

Take a helper that prints `ACQUIRED` and then crashes while closing its console. Today `TryInHelper` returns "ACQUIRED", and a comparison with that text passes. With the new checks the returned line is the same, but a failure is recorded with the exit code and whatever output is still unread. For a helper that exits with code 0 after its answer, both versions return the line and record nothing.

The result of `waitForFinished` cannot simply be wrapped in an expectation. `QProcess` also returns false from it when the process has already finished, and `WaitForLine` may well have noticed the end while it was reading. I therefore look at `p.state()` first and wait only when the helper is not yet `NotRunning`. If it is still running after 30 seconds, I record that and return at once, because an exit code means nothing before the exit. The local `QProcess` kills the child when it is destroyed.

An exit code is only useful if the helper lets its own problems reach it. In the "try" branch the helper ignores what `ReleaseDocumentLock` returns, so a failed release leaves it with a passing run. Putting that call into `EXPECT_TRUE` turns a failed release into a failed helper test and so into a non-zero exit code, which the parent now reads. The order of printing and releasing stays, so the parent still receives the same line.

The kill is the most dangerous spot. `holder.processId()` goes straight into `::kill`, and `QProcess` reports 0 once it knows that its process has ended. For a live helper with id 4321 the call is `kill(4321, SIGKILL)`, which is what the test means. For a helper known to be dead it becomes `kill(0, SIGKILL)`, which addresses every process in the caller's group, the test program included. A plain test failure would then look like a run that vanished without a message.

I put the kill into a fixture method, `KillHelper`, which refuses an id that is not positive, checks the result of `::kill` and waits up to the same 10 seconds. It then requires `CrashExit`, which is how `QProcess` describes a process ended by a signal. This last check matters when the helper has exited normally but `QProcess` has not noticed yet: the id is still there and the signal may be accepted, but the lock was not left behind by a killed holder. `QProcess::kill()` would avoid the id of 0, but it returns nothing, so the test would still need its own checks of whether there was a process to kill.

If the kill did not work, the test has to stop there. Going on would ask for a lock that may still be held, with no scripted answer prepared for the refusal, and `TScriptedMessageBoxes` by default aborts the program on an unexpected question. So the test asserts the result of `KillHelper`. A fatal check at that point leaves the test while the wait is still 300 ms, and the reset to 2000 on the last line is never reached.

For that reason the reset moves into `TearDown`, which Google Test also runs after a fatal failure in the body. The fixture remembers `LockWaitMs()` when it is constructed and puts that value back, instead of assuming that 2000 is right. The visible difference is that later tests in the same process get the wait that was in force before, whatever it was. The existing assertion on the number of messages benefits too, since it can also leave the test during the 300 ms setting.

The "hold" branch has a smaller fault of the same sort. When the lock is acquired, the queued `IDOK` is never used, and answers left over at destruction count as a failure that aborts the program by default. A holder that is killed never gets that far, but a forgotten one that sleeps its 120 seconds ends with an abort instead of a normal return. Discarding the pending answer once the lock is known to be acquired cures this, exactly as the "try" branch does already.

The existing tests themselves pin the normal paths: two helpers that answer and exit with code 0, and one holder that really dies of SIGKILL. The new checks should hold there, because a helper whose assertions pass exits with 0. The expected texts, the time limits and the checks on the lock itself do not change. I do not plan a separate test for the failing paths, since it would need a helper that misbehaves on purpose.

@@ -39,6 +39,8 @@
     const bool acquired = console->AcquireDocumentLock(TAppConsoleCustom::PostingLockKind);
     if (qEnvironmentVariable("DN_LOCK_MODE") == QLatin1String("hold")) {
         ASSERT_TRUE(acquired);
+        // No refusal was shown; an answer left over would abort a helper that sleeps to its end.
+        boxes.DiscardPending();
         std::printf("HOLDING\n");
         // Output to a pipe is buffered, so without the flush the parent would not see the line
         // during the sleep. The sleep also limits how long a forgotten helper lives.
@@ -49,7 +51,8 @@
     if (acquired) {
         boxes.DiscardPending();
         std::printf("ACQUIRED\n");
-        console->ReleaseDocumentLock(TAppConsoleCustom::PostingLockKind);
+        // A failure here reaches the parent as the exit code.
+        EXPECT_TRUE(console->ReleaseDocumentLock(TAppConsoleCustom::PostingLockKind));
     } else {
         ASSERT_EQ(boxes.Asked().size(), 1u);
         // The line breaks of the message become "|" so that the whole text reaches the parent as
@@ -67,6 +70,11 @@
     tFbTestServer::TFbTestServer server;
     TProgramFolder folder;
     QString dbName;
+    const int lockWaitMs = TAppConsoleCustom::LockWaitMs();
+
+    // The wait is static and outlasts a test; this puts it back also when an assertion ended the
+    // test early.
+    void TearDown() override { TAppConsoleCustom::SetLockWaitMs(lockWaitMs); }
 
     void SetUp() override
     {
@@ -103,9 +111,38 @@
         StartHelper(p, user, QStringLiteral("try"));
         const QString line = WaitForLine(p, {QStringLiteral("ACQUIRED"), QStringLiteral("REFUSED")}, 60000);
         // Waits for the exit as well as the answer, so the helper's attachment is gone before the
-        // caller touches the lock again.
-        p.waitForFinished(30000);
+        // caller touches the lock again. The state is asked first because waitForFinished is false
+        // also for a process that has already finished.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(30000)) {
+            ADD_FAILURE() << "the helper is still running after: " << line.toStdString();
+            return line;
+        }
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "the helper failed with exit code " << p.exitCode() << " after: " << line.toStdString() << "\n"
+            << p.readAllStandardOutput().toStdString();
         return line;
+    }
+
+    // Kills a running helper with SIGKILL and waits for its end; false, after a recorded failure,
+    // when it could not be killed or had already exited.
+    bool KillHelper(QProcess& p)
+    {
+        // The id is 0 once the process is known to have ended, and kill(0, ...) would strike the
+        // whole process group with this program in it.
+        const auto pid = static_cast<pid_t>(p.processId());
+        if (pid <= 0) {
+            ADD_FAILURE() << "the helper ended before it was killed";
+            return false;
+        }
+        if (::kill(pid, SIGKILL) != 0 || !p.waitForFinished(10000)) {
+            ADD_FAILURE() << "the helper could not be killed";
+            return false;
+        }
+        if (p.exitStatus() != QProcess::CrashExit) {
+            ADD_FAILURE() << "the helper had exited by itself with exit code " << p.exitCode();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -144,17 +181,16 @@
         ASSERT_EQ(boxes.Asked().size(), 1u);
         EXPECT_TRUE(boxes.Asked()[0].Text.contains(QStringLiteral("пользователь Сидоров\r\n"))) << boxes.Asked()[0].Text.toStdString();
     }
-    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
-    holder.waitForFinished(10000);
+    // With the holder alive the next attempt would be refused, so the test ends here then.
+    ASSERT_TRUE(KillHelper(holder));
     // The next attempt should succeed, so it gets 10 seconds for the server to notice the lost
-    // connection. The setting is static and outlasts the test, hence the new value at the end.
+    // connection. TearDown puts the setting back.
     TAppConsoleCustom::SetLockWaitMs(10000);
     // No answers are prepared: taking the lock now must not raise a message.
     TScriptedMessageBoxes none;
     EXPECT_TRUE(first->AcquireDocumentLock(TAppConsoleCustom::PostingLockKind));
     EXPECT_TRUE(none.Asked().empty());
     first->ReleaseDocumentLock(TAppConsoleCustom::PostingLockKind);
-    TAppConsoleCustom::SetLockWaitMs(2000);
 }
 
 }  // namespace tLockProcesses
